In the host key tests, a case that expects rejection passes even when its authorized-keys line was silently skipped on loading, because an empty list rejects everything too. Such a case proves nothing about addresses, ports or keys. The tests should fail, naming the case, when the loaded entries differ from the lines written. The right key listed under a different address should also be covered.

`authorizedKeys` writes the given lines, loads them with `LoadAuthorizedKeys` and checks only that `list.status` holds no error. That is too weak, because the loader's contract is to skip a line that is not exactly three fields separated by single spaces, and a skipped line is not an error. The status can therefore be good while `list.keys` holds fewer entries than the test wrote. The helper returns that shorter list as if nothing had happened.

The damage falls on the cases that expect `false`. Take "bare address", whose single line is `"10.0.0.5 " + server.line`. If the loader dropped that line, `HostKeyAuthorized` would get an empty list and return `false`, which equals `c.accepted`, so the case would pass exactly as "no keys" does. "other port" and "another key" have the same hole. "validation off" hides a lost line as well, since any key passes there. Only a case that expects acceptance with validation on would notice the loss.

I want the check in the helper, because each list in these cases goes through it. Comparing `list.keys.size()` with `lines.size()` would catch a skipped line, but not an entry that came back with the wrong host or key, and "another key" relies on both being what was written. So I rebuild each line from the entry's `hostname` and the two parts given by `PublicKeyText`, and compare the resulting vector with `lines`. With the dropped "bare address" line, `loaded` is empty while `lines` has one element, so the test fails and prints both. For the "no keys" case both vectors are empty and the comparison holds. If `PublicKeyText` fails for an entry, I report its error and go on, rather than reading a missing value; that entry is then absent from `loaded`, so the comparison fails too.

A failure inside the helper has to say which case it belongs to. Today `c.name` is streamed only into the `EXPECT_EQ` in the loop, so a failed expectation in `authorizedKeys` would not carry it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failures in the helper and in the loop alike, which makes the streamed name redundant. Passing the name into `authorizedKeys` would also work, but it would add a parameter that serves only the message. I also load the list into a local variable, so that loading and judging are separate statements.

The rejection cases next to each other vary the port, leave the port out, or change the key, but none of them keeps the port and the key and changes only the address. I add that one: `"10.0.0.6:2222 " + server.line` against `"10.0.0.5:2222"`. It must give `false`, since an entry has to name exactly the dialled server. With the stricter helper, this result means that the entry was loaded and then refused for its address.

@@ -63,6 +63,19 @@
   }();
   auto list = LoadAuthorizedKeys(path.string());
   EXPECT_TRUE(list.status.has_value());
+  // The loader skips a line that is not exactly three fields without reporting an error, and a
+  // test that expects a rejection would then pass on a list that lacks the entry it is about. So
+  // the entries, written out as lines again, must be the lines given.
+  std::vector<std::string> loaded;
+  for (const auto& entry : list.keys) {
+    auto text = PublicKeyText(entry.key);
+    if (!text.has_value()) {
+      ADD_FAILURE() << entry.hostname << ": " << text.error().message;
+      continue;
+    }
+    loaded.push_back(entry.hostname + " " + text->first + " " + text->second);
+  }
+  EXPECT_EQ(loaded, lines);
   return list.keys;
 }
 
@@ -85,13 +98,15 @@
            {"bare address", true, {"10.0.0.5 " + server.line}, false},
            {"other port", true, {"10.0.0.5:22 " + server.line}, false},
            {"another key", true, {"10.0.0.5:2222 " + other.line}, false},
+           {"other address", true, {"10.0.0.6:2222 " + server.line}, false},
            {"no keys", true, {}, false},
            {"validation off", false, {"10.0.0.5:2222 " + other.line}, true},
            {"validation off, no keys", false, {}, true},
        }) {
-    EXPECT_EQ(HostKeyAuthorized(c.validate, "10.0.0.5:2222", server.key, authorizedKeys(c.lines)),
-              c.accepted)
-        << c.name;
+    // Names the case in the failures below, those inside authorizedKeys included.
+    SCOPED_TRACE(c.name);
+    const auto keys = authorizedKeys(c.lines);
+    EXPECT_EQ(HostKeyAuthorized(c.validate, "10.0.0.5:2222", server.key, keys), c.accepted);
   }
 }
 
